`DebugDrawServer::render()` should begin a debug-draw run only when one of its groups has something to show. Today a nonzero mask plus any live primitive is enough, even if that primitive's own mask shares no bit with the server's. Physics geometry that is reported as present but has zero points, lines and triangles also counts. Both cases change GL state twice around an empty run. Rework the decision so that unselected primitives and empty physics geometry count as nothing. What is drawn, and the order of physics, outlines and primitives, must stay the same.

`render()` makes its decision from three flags: `has_physics`, `has_objects` and `has_outlines`. If all three are false it returns before creating a `DebugDrawState`. The comment at the top of the file promises that no run begins when none of the three groups has something to show. Two of the flags are looser than that promise, so the early return misses cases it is meant to catch.

The first loose flag is `has_objects`. It is true when the live list is not empty and `mask_` is not zero, but it never looks at the mask of any object. That comparison happens only later, inside the loop, after `state.begin()` has run. The decision and the drawing therefore use different definitions of a primitive to draw, and the decision uses the weaker one.

The second is `has_physics`, which is simply the answer of the `get_physics_debug_geometry` hook. `PhysicsDebugGeometry` carries separate counts for points, lines and triangles, all of which default to zero. A physics layer that has a debug renderable but nothing in it at the moment can return true with all three counts at zero, and `render()` treats that as content.

An empty run is not free. According to its declaration, `begin()` turns blending and culling off and changes the depth settings. `end()` then puts fixed values back and tells the shader library's target-setup cache that state changed behind it. Doing that for a view with nothing to show is wasted work, and it makes the debug layer touch GL state in views where it should leave no trace. This situation is easy to reach: the world outlines use the top bits of the same mask and scripts use the low bits, so switching on an outline key makes `mask_` nonzero even when no scripted primitive is selected.

Take `mask_` equal to 0x1 and one live primitive whose mask is 0x2, with no physics geometry and no outlines. At present `has_objects` is true, so the run begins, the loop finds that 0x2 & 0x1 is zero and skips the object, and the run ends having drawn nothing. With the new code the search for a selected primitive returns null, all three conditions fail, and `render()` returns before `state.begin()`. If the primitive's mask is 0x3 instead, the intersection is 0x1 and the primitive is drawn under both versions.

For physics, take a hook that returns true and leaves every count at zero, with `mask_` at zero. Today `has_physics` is true, and `draw_physics_geometry` is called inside a run with nothing to draw. Afterwards the physics query answers false and no run begins. One nonzero count is enough to keep the group, so geometry with two lines and no points or triangles is still drawn. I only compare the counts with zero, because judging whether a nonzero count is well formed is a matter for the drawing code.

The smallest repair for the primitives would be a preliminary loop that sets a boolean, followed by the existing loop. That would put the mask test and the rule for walking the ring in two places, and the mismatch between two such tests is exactly what causes the problem now. I prefer one search, `find_selected_object`, which returns the first primitive at or after a given object that shares a bit with the mask. The decision asks for the first match from the head, and the drawing loop continues from that match with the same function. Each live object is tested once per complete draw, and the two stages cannot disagree.

The live list is circular, so the end of the walk needs care. The present `do`/`while` relies on `has_objects` to guarantee a head and stops on returning to it. I move that rule into `get_next_live_object`, which turns a return to the head into null. An empty list gives a null head, and the search accepts a null start and finds nothing. With a single object, its next link is itself, which is also the head, so the walk stops after one test. A zero `mask_` needs no special check, since no intersection with zero can be nonzero.

When another group does have content, skipping empty physics geometry also skips the call to `draw_physics_geometry`. That is safe for the groups after it, because the run already works without that call whenever the hook is absent or answers false. The order of the three groups does not change, and selected primitives are still visited in live order. The hook is still asked once per call to `render()`. The file's opening comment should say what counts as nothing, so that the stricter decision is not loosened by accident later.

A test should pin down both empty cases by checking that state which `end()` would set, such as culling being enabled, is left as it was before the call. It should also cover a primitive with an overlapping mask, and physics geometry where only one of the three counts is nonzero, because those must still be drawn. The pool holds one primitive at a time, so a test through the server can reach only the empty and single-object forms of the ring. The longer walk has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Draws the debug layer of a view through a hook that is set while the server is registered. A
  * draw first works out whether physics geometry, world outlines or scripted primitives have
- * something to show, and begins no run when none has. Otherwise a single DebugDrawState run
+ * something to show, and begins no run when none has: physics geometry with nothing in it and
+ * primitives that the mask does not select count as nothing. Otherwise a single DebugDrawState run
  * encloses the three groups, in that order. Objects made for one frame are kept as handles and
  * destroyed later in one sweep.
  */
@@ -16,6 +17,39 @@
 
 DebugDrawServer debug_draw_server;
 DebugDrawHooks debug_draw_hooks;
+
+namespace {
+
+// Asks the physics layer for its debug geometry; false when it has none or offers an empty one.
+bool query_physics_geometry(PhysicsDebugGeometry& geometry) {
+    if (debug_draw_hooks.get_physics_debug_geometry == nullptr ||
+        !debug_draw_hooks.get_physics_debug_geometry(&geometry)) {
+        return false;
+    }
+    return geometry.point_count != 0 || geometry.line_count != 0 || geometry.triangle_count != 0;
+}
+
+// The live object after the given one; null where the ring comes back to its head.
+const core::ServerObject* get_next_live_object(const core::ObjectList& live, const core::ServerObject* object) {
+    const core::ServerObject* const next = core::ObjectList::get_next(object);
+    return next != live.get_head() ? next : nullptr;
+}
+
+// The first primitive, from the given object on in live order, that shares a bit with the mask;
+// null when there is none. A null start, as an empty list's head is, finds nothing.
+const DebugDrawObject* find_selected_object(const core::ObjectList& live, const core::ServerObject* object,
+                                            uint32_t mask) {
+    while (object != nullptr) {
+        const auto* const primitive = static_cast<const DebugDrawObject*>(object);
+        if ((primitive->get_settings().mask & mask) != 0) {
+            return primitive;
+        }
+        object = get_next_live_object(live, object);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void DebugDrawServer::register_server() {
     PooledServer::register_server();
@@ -42,11 +76,11 @@
 
 void DebugDrawServer::render() {
     PhysicsDebugGeometry physics;
-    const bool has_physics =
-        debug_draw_hooks.get_physics_debug_geometry != nullptr && debug_draw_hooks.get_physics_debug_geometry(&physics);
-    const bool has_objects = !get_live_list().is_empty() && mask_ != 0;
+    const bool has_physics = query_physics_geometry(physics);
+    const core::ObjectList& live = get_live_list();
+    const DebugDrawObject* const first_object = find_selected_object(live, live.get_head(), mask_);
     const bool has_outlines = has_world_outlines(mask_);
-    if (!has_physics && !has_objects && !has_outlines) {
+    if (!has_physics && first_object == nullptr && !has_outlines) {
         return;
     }
     DebugDrawState state;
@@ -57,18 +91,11 @@
     if (has_outlines) {
         draw_world_outlines(state, mask_);
     }
-    if (has_objects) {
-        const core::ServerObject* const head = get_live_list().get_head();
-        const core::ServerObject* object = head;
-        // The live list is a ring and has_objects guarantees a head, so the body runs before the
-        // test and stops on coming back to the head.
-        do {
-            const auto* const primitive = static_cast<const DebugDrawObject*>(object);
-            if ((primitive->get_settings().mask & mask_) != 0) {
-                state.draw_object(*primitive);
-            }
-            object = core::ObjectList::get_next(object);
-        } while (object != head);
+    // Goes on from the primitive found above with the same search, so the decision to begin a run
+    // and the drawing agree on what is selected.
+    for (const DebugDrawObject* object = first_object; object != nullptr;
+         object = find_selected_object(live, get_next_live_object(live, object), mask_)) {
+        state.draw_object(*object);
     }
     state.end();
 }
